The image step tests never compare the checksum stored in the linked image with the checksum its bytes should have. A step that wrote a wrong checksum, or left a stale one after changing a flag, would pass. The fixture also always puts the same default sample on the disk, which has no checksum. We want tests showing that an existing checksum is right after a change, that Checksum=1 gives a right one with or without an earlier value, that an image without one stays so unless asked, and that nothing is touched when no change is requested.

The constructor of ImageLink always stores samples::SampleImage() as C:\work\app.exe, and the default sample has 0 in its checksum field. A test that uses the fixture as it stands therefore starts from an image without a checksum. The assertions on the changed image look at the flags, the timestamp and the manifest bytes, but they do not read ImageFacts::checksum. So the tests can say that the step ran, but not that the resulting checksum is correct.

This matters because the checksum depends on the rest of the file. If the step sets NxCompat in an image that already has a checksum, the old value no longer fits the bytes. The comment on ImageEdit::checksum in pe_image.h says that the checksum is "recomputed also when the image has none". I read that as two rules: an existing checksum is refreshed with any edit, and Checksum=1 extends this to an image whose field is 0. The first rule is my inference from the word "also", so running the new cases has to confirm it.

To start from an image with a checksum, the fixture needs a way to choose the sample. SampleOptions already has a checksum field, so I let the ImageLink constructor take the options as a third parameter that defaults to the same sample as today. The existing uses with one or two arguments keep their meaning. The alternative is to overwrite the disk entry after construction, as the fixture's comment suggests. That suits broken or missing images, but here it would repeat the path and the sample in each test. Because the new parameter comes after the tail, I name the default tail kTail so that a test can pass it without copying the text.

For the expected value I use ImageChecksum on the bytes left on the disk, with the offset that ReadImageFacts reports. A hard-coded number would break whenever the sample layout changes, and it would explain nothing to the reader. The weakness is that the production code probably uses the same function, so an error in the algorithm itself would not show here. That belongs in tests of the image code. What these tests pin down is that the checksum matches the final bytes, including every other change the step made.

The stale value must be one that can never be right by accident. ImageChecksum folds its sum to 16 bits and adds the file size. The default sample is 0xA00 bytes long, so its checksum cannot exceed 0x109FF. I choose 0x12345678, which is far above that. The value 0 cannot be right either, because the size is always added.

Take NxCompat=1 on a sample whose field holds 0x12345678. With the present fixture this input needs a manual change of the disk, and no assertion would notice if 0x12345678 were still there after Main. With the new test, the field must equal ImageChecksum of the changed image, so a leftover 0x12345678 fails. Now take Checksum=1 on a sample whose field is 0: the test fails if the field is still 0, since the computed value is at least 0xA00. I also include Timestamp=1700000000, because it changes other bytes than a flag does, and Checksum=1 over the stale value.

The opposite direction needs checks as well. In the test that sets four flags without asking for a checksum, I expect the field to stay 0, which keeps the step from adding a value nobody requested. With Checksum=0 as the sole key and a stale value in the image, the whole image must stay byte for byte the same. This sits next to the existing check that NxCompat=0 leaves the image alone, and it shows that a wrong checksum is not a reason to write the file.

The test with the manifest and the timestamp is a good place for one more comparison, because there the checksum has to cover several changes at once. If it were computed before the manifest or the timestamp was written, the comparison would fail. I read the facts once there and use them for both the timestamp and the checksum. The fixture's comment also needs mending, since a test that wants another sample no longer has to change the disk.

@@ -25,12 +25,18 @@
 
 constexpr const char* kImage = R"(C:\work\app.exe)";
 constexpr const char* kInf = R"(C:\work\Quillmere.inf)";
+constexpr const char* kTail = "main.obj /OUT:app.exe";
+// Never the right checksum of a sample: that is a sum folded to 16 bits plus the size of the
+// file, which is a few KiB.
+constexpr uint32_t kStaleChecksum = 0x12345678;
 
 // A link in C:\work whose linker ends with 0, having written app.exe.
 struct ImageLink {
   // The image is already on the disk before Main runs, so the fake linker only has to report how
-  // it ended. A test that needs another image, or none, changes the disk after construction.
-  explicit ImageLink(const std::string& inf, const std::string& tail = "main.obj /OUT:app.exe") {
+  // it ended. `sample` chooses the image; a test that needs one that is no sample, or none,
+  // changes the disk after construction.
+  explicit ImageLink(const std::string& inf, const std::string& tail = kTail,
+                     const samples::SampleOptions& sample = {}) {
     os.commandLine = "\"C:\\VB98\\LINK.EXE\" " + tail;
     os.linker.wait = {ProcessWait::Outcome::kExited, 0, 0};
     for (const char* folder : {"C:", "C:\\work", "C:\\users", "C:\\users\\me",
@@ -38,7 +44,7 @@
       os.AddFolder(folder);
     os.environment["LOCALAPPDATA"] = "C:\\users\\me\\AppData\\Local";
     os.AddFile(kInf, inf);
-    os.AddFile(kImage, samples::SampleImage());
+    os.AddFile(kImage, samples::SampleImage(sample));
   }
   // Needs the image to exist, since the result of FindFile is dereferenced unchecked. The test of
   // failures calls FindFile itself because one of its cases removes the image.
@@ -77,6 +83,8 @@
   // image.
   EXPECT_EQ(facts.dllCharacteristics, kDllNxCompat | kDllDynamicBase | kDllTerminalServerAware);
   EXPECT_EQ(facts.characteristics & kFileLargeAddressAware, kFileLargeAddressAware);
+  // The sample has no checksum, and without Checksum=1 it gets none.
+  EXPECT_EQ(facts.checksum, 0u);
   EXPECT_TRUE(link.os.boxes.empty());
   EXPECT_EQ(link.Temporaries(), 0);
   // The record has the line's change and one change per key, before and after.
@@ -97,7 +105,10 @@
   link.os.environment["SOURCE_DATE_EPOCH"] = "1700000000";
   EXPECT_EQ(Main(link.os), 0u) << link.Boxes();
   const std::string image = link.Image();
-  EXPECT_EQ(ReadImageFacts(image)->timestamp, 1700000000u);
+  const ImageFacts facts = *ReadImageFacts(image);
+  EXPECT_EQ(facts.timestamp, 1700000000u);
+  // The checksum covers the manifest and the timestamp, so it must be taken after both.
+  EXPECT_EQ(facts.checksum, ImageChecksum(image, facts.checksumOffset));
   EXPECT_NE(image.find("<assembly/>"), std::string::npos);
   const std::vector<LinkRecord> records = LoadRecords(link.os, 1).records;
   ASSERT_EQ(records.size(), 1u);
@@ -213,6 +224,32 @@
   EXPECT_EQ(Main(without.os), 0u);
   EXPECT_EQ(without.Image(), samples::SampleImage());
   EXPECT_EQ(without.os.started[0].commandLine, R"("C:\VB98\LINK0.EXE" main.obj /OUT:app.exe)");
+  // A wrong checksum alone is no reason to write the image.
+  ImageLink stale("[Image]\nChecksum=0\n", kTail, {.checksum = kStaleChecksum});
+  EXPECT_EQ(Main(stale.os), 0u);
+  EXPECT_EQ(stale.Image(), samples::SampleImage({.checksum = kStaleChecksum}));
+}
+
+// A checksum that the image has is made right with any change, asked for or not; Checksum=1 also
+// gives one to an image that has none.
+TEST(ImageStep, AChecksumIsRightAfterAChangeOfTheImage) {
+  const struct {
+    const char* inf;
+    uint32_t before;
+  } cases[] = {
+      {"NxCompat=1", kStaleChecksum},
+      {"Timestamp=1700000000", kStaleChecksum},
+      {"Checksum=1", kStaleChecksum},
+      {"Checksum=1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inf);
+    ImageLink link(std::string("[Image]\n") + c.inf + "\n", kTail, {.checksum = c.before});
+    EXPECT_EQ(Main(link.os), 0u) << link.Boxes();
+    const std::string image = link.Image();
+    const ImageFacts facts = *ReadImageFacts(image);
+    EXPECT_EQ(facts.checksum, ImageChecksum(image, facts.checksumOffset)) << c.before;
+  }
 }
 
 TEST(ImageStep, FixedNoIsAddedOnlyWithoutAFixedOption) {
